The output of the parser's own-cost benchmark is hard to read without opening the source. The calls made of the client table are counted by kind, but the parser's row prints only their sum, so a shift from text setters to number setters goes unnoticed. Neither row says what it timed or how much input one pass reads. Please have the parser's row show the count for each kind beside the existing total, and have both rows say what they measure and on how much input. The comment at the top should explain the output. Benchmark names, `setter_calls` and the timed work must stay as they are.

The recording double already sorts the calls the parser makes of the client table into `texts`, `numbers` and `units`. `BM_ParseOwnCost` resets these three fields, runs `parse_bench::parse_transcript(state)`, and then adds them into a single counter named `setter_calls`, averaged over the iterations. The breakdown therefore exists in memory at the end of every run, but it is lost at the moment of printing. The comment on the struct says that the counts are kept by kind, yet someone reading the output has no way to see the kinds.

An example shows what this hides. Suppose a run makes 10 passes and ends with `texts` at 2000, `numbers` at 500 and `units` at 80. The present code prints `setter_calls` as 258. If a change to the parser turned that into 500 texts and 2000 numbers, the row would still print 258, although a text call hands over a string and a number call does not. With the kinds shown, the first run gives 258 with 200 texts, 50 numbers and 8 units, while the second gives 258 with 50 texts, 200 numbers and 8 units.

The second gap is that the rows do not explain themselves. `BM_NewlineScan` only calls `parse_bench::scan_newlines(state)`, and its row is a name followed by figures. The opening comment says that the ratio of the two rows is what matters, but nothing in the output says that one row is a bare scan and the other a parser whose table calls are merely counted. The size of the transcript is not printed either, so a saved result does not tell which amount of input it belongs to.

For the counts I keep `setter_calls` exactly as it is, both in name and in meaning, because somebody may already compare that figure between runs. The three kinds become additional counters beside it. Replacing the total with its parts would be shorter, but it would break such a comparison for no gain. I give the new counters the prefix `setter_`, because the library holds counters in a map ordered by name. With that prefix the four figures stand next to each other instead of being scattered around `per_line`.

I also consider one counter for each setter name. That would be the finest breakdown, but it would put a long string of figures on the row, and it would need more bookkeeping inside the functions that run during the timed loop. The three kinds are already counted, so showing them costs nothing where time is measured. All the new work happens after `parse_transcript` or `scan_newlines` has returned, so the loops that are timed do not change.

All four counters need the same conversion to `double` and the same `kAvgIterations` flag, so a small function that builds such a counter is worthwhile. It ensures that a part can never be scaled differently from the total. The total itself moves into a member function of the struct, next to the fields it adds up. The struct remains an aggregate, so the existing `setter_calls = {}` still resets it.

For the description of each row I use the library's label, which the console prints at the end of the row and which also appears in the JSON output. Renaming the benchmarks to something more telling would be the alternative, but names are what a `--benchmark_filter` argument matches, so they should stay. The label gives what was timed, followed by the number of lines and reads in one pass. For a transcript of 300 lines cut into 15 chunks, the scan's row would end in "memchr for every line end (300 lines in 15 reads)", where today it ends with its counters. Both numbers come from `load_transcript()`, which keeps its result in a static, so asking for it again reads no file.

The documented command uses five repetitions and reports only the aggregates. The label depends only on fixed text and on the transcript, so it is identical in every repetition. The library should then keep it on the aggregate rows, since it drops a label only when the repetitions disagree. The counts are reset at the start of each `BM_ParseOwnCost` call, so each repetition reports its own average.

The console shortens large counters with an SI prefix, so the three parts may not appear to add up exactly to the total. I do not want to change the number format, because that belongs to the library. The opening comment should instead say that this happens and give the JSON command for the full digits. It should also list the four counters and point out that `per_line` is on both rows, since that is the column from which the ratio can be read.

A check of this should look at the JSON output. The three kinds should add up to `setter_calls` apart from floating-point rounding, and the scan's row should carry none of the four counters. Both labels should name the same number of lines and reads, because both benchmarks use the same transcript. The values themselves depend on the transcript and on the parser, so I would not fix them in a test.

@@ -2,12 +2,25 @@
 // bench_parse, with the client table's setters replaced by a recording double
 // that only counts the calls, beside the bare newline scan of the same bytes
 // in the same run. The ratio of the two is what the parser itself spends.
+//
+// Each row ends with a label: what was timed, and how many lines and reads one
+// pass takes. "per_line" is on both rows, so the ratio can be read off it. The
+// parser's row also shows the calls made of the table in one pass:
+//
+//   setter_calls    all calls, the sum of the three below
+//   setter_numbers  setters that take a number
+//   setter_texts    setters that take a string
+//   setter_units    qv_client_increment_work
 //
 // This program defines every function and global of the client table, so the
 // linker takes these and leaves the table's own object out of the core
 // library.
 //
 //   build/bench/bench_parse_own --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The console shortens large counts with an SI prefix; for all the digits:
+//
+//   build/bench/bench_parse_own --benchmark_format=json
 #include "parse_bench.h"
 
 qv_client_t qv_client_list[QV_MAX_CLIENTS];
@@ -16,12 +29,16 @@
 namespace
 {
 
-// Calls the parser made of the table, by kind; read at the end so nothing is
-// optimised away.
+// Calls the parser made of the table, by kind; shown on the parser's row, and
+// read there so nothing is optimised away.
 struct {
-    long texts;
-    long numbers;
-    long units;
+    long texts;   // setters that take a string
+    long numbers; // setters that take a number
+    long units;   // qv_client_increment_work
+    long all() const
+    {
+        return texts + numbers + units;
+    }
 } setter_calls;
 
 qv_rc record_text(int idx, const char *text)
@@ -37,18 +54,42 @@
     return idx >= 0 && idx <= qv_client_idx ? QV_RC_OK : QV_RC_BAD_INDEX;
 }
 
+// A count shown as its average for one pass over the transcript.
+benchmark::Counter per_pass(long count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The total and each kind. Counters are printed in order of name, so the shared
+// prefix keeps the four side by side.
+void show_setter_calls(benchmark::State &state)
+{
+    state.counters["setter_calls"] = per_pass(setter_calls.all());
+    state.counters["setter_numbers"] = per_pass(setter_calls.numbers);
+    state.counters["setter_texts"] = per_pass(setter_calls.texts);
+    state.counters["setter_units"] = per_pass(setter_calls.units);
+}
+
+// Ends the row with what it timed and how much input one pass reads.
+void label_row(benchmark::State &state, const std::string &timed)
+{
+    const parse_bench::transcript &t = parse_bench::load_transcript();
+    state.SetLabel(timed + " (" + std::to_string(t.lines) + " lines in " +
+                   std::to_string(t.chunks.size()) + " reads)");
+}
+
 void BM_ParseOwnCost(benchmark::State &state)
 {
     setter_calls = {};
     parse_bench::parse_transcript(state);
-    state.counters["setter_calls"] = benchmark::Counter(
-        static_cast<double>(setter_calls.texts + setter_calls.numbers + setter_calls.units),
-        benchmark::Counter::kAvgIterations);
+    show_setter_calls(state);
+    label_row(state, "parser, table calls only counted");
 }
 
 void BM_NewlineScan(benchmark::State &state)
 {
     parse_bench::scan_newlines(state);
+    label_row(state, "memchr for every line end");
 }
 
 } // namespace
